The keyed enqueue tests say nothing about what a writer gets when a lock it needs is already held. `queue_with_key` promises a definite answer when its key lock or the day's queue lock cannot be taken in time, and promises to hold the key lock until queueing is over. Writers that retry after a time-out rely on both promises. Please cover a held key lock, a held queue lock, and a second attempt made while the first is still queueing. The refused attempts should not each spend the normal five-second lock wait, and existing tests should keep their present waits.

The keyed enqueue exists so that a writer trying again after a time-out queues its message once. Locking is what makes that true when attempts overlap, yet the list of cases in the comment at the top of this file names no lock at all. The closest entry is eight threads racing on one key. In that kind of test every thread waits its turn, so it shows what happens when the lock is obtained, not when it is refused.

The interface is specific about refusal. `KeyedStatus::KeyLockFailed` means that the key lock could not be taken and nothing was queued, with the errno value in `result.lock_error` and an English reason in `error`. A queue lock that cannot be taken is a different outcome: `enqueue_message` returns `EnqueueStatus::LockFailed`, and the keyed result is `NotQueued`. A writer has to tell these two apart to report the right file, so both deserve a test.

The obstacle is the fixture's `send`. It calls `queue_with_key` and `enqueue_message` without their last parameter, so both fall back to `FileLock::default_wait`, which is 5000 milliseconds. The virtual clock does not help, because `FileLock` takes no clock and therefore waits in real time. A test that holds a lock and calls `send` would sit through the full wait for each refused attempt.

I give `send` a trailing `lock_wait` parameter whose default is `FileLock::default_wait`, and I pass it to both calls. Existing tests then compile unchanged and wait exactly as long as they do now. Passing the value to only one of the calls would be a trap: with the queue lock held, a short key-lock wait has no influence on how long `enqueue_message` waits for its own lock.

The alternative is to write out `queue_with_key` with its lambda in each new test, as the fixture already does for the send that stops before the counter. That is justified where the lambda itself differs, but here only the wait does. A small helper, `send_hurried`, is clearer: it forwards to `send` with a 50 millisecond wait and leaves the answer at "-". I use it only for attempts that must be refused. Attempts that must succeed go through plain `send`, so a slow machine cannot make them fail for lack of patience.

The first test sends "一" to 13900000001 under key "k", which takes record 1, and then holds `key_lock_path("crm")` itself. With the present `send`, an attempt at that point waits 5000 milliseconds before it gives up. With `send_hurried` it gives up after about 50, and the expected result is `KeyLockFailed` with `ETIMEDOUT` in `result.lock_error`.

I try both the used key "k" and a fresh key "k2" under the held lock. The used key is the interesting one. The same message under "k" would be a `Repeat` if the keys were consulted, but everything is documented to happen under the key lock, so it must be refused as well. The counter has to stay at 1 and the key file at one line. The key lock also belongs to one writer, so "erp" can still queue its own "k" while "crm" is blocked. Once the lock is released, "k" is a `Repeat` again and "k2" is queued, which brings the counter to 3.

The second test holds the day's queue lock instead. I call `ensure_day_dirs` first, because nothing has been queued yet and the lock file probably lives inside the day directory. The hurried send should come back as `NotQueued`, with `EnqueueStatus::LockFailed` and `ETIMEDOUT` inside `result`. The key line is written under the queue lock, so none may exist at this point: `keys()` is empty and the counter is 0. After the release, the same key queues the message as record 1, which shows that the refusal did not use up the key.

The third test concerns how long the key lock is held. The contract says it is held to the end, so that two attempts with one key never run side by side. I call `queue_with_key` directly, and inside the lambda, after `enqueue_message` has returned, I make a second attempt with the same key. By then the record is counted and the key line is written, but the outer call has not finished. An implementation that released the lock early would answer `Repeat` there, whereas the contract requires `KeyLockFailed`.

Making that second attempt from the same thread is sound. Each `FileLock` opens its own descriptor, and the lock is an flock on that descriptor, so a second holder in the same thread conflicts just as one in another thread or process would. This keeps the test deterministic: there is no second thread to start at the right moment and no sleep to tune. It does assume that `queue_with_key` serializes only through that file lock and not through a mutex as well, which is probably so given how its header describes the locking.

In the two tests that hold a lock directly, I keep the `FileLock` in an inner block, so that leaving the block releases it before the follow-up sends. I also assert `locked()` right after construction. Otherwise, a lock file that could not be opened would surface later as a confusing failure about the send. I check that `error` is not empty but do not compare its wording, because the header promises a reason and no particular text.

The file needs `<cerrno>` for `ETIMEDOUT`, `<chrono>` for the wait type and `platform/file_lock.h` for `FileLock`. The last one already arrives through other headers, but the tests now use the class by name, so including it directly is more honest. The opening comment lists the covered cases, so it has to mention locks that are already held. Nothing outside the tests changes.

@@ -4,9 +4,10 @@
  * the writer's key file and the day's New counter, and it moves a virtual clock. The tests cover
  * these cases: a repeat that returns the first record and its stored answer, another message
  * refused under a used key, the 48-hour lifetime, key lines whose record is missing or was taken
- * again, key-store failures and size bounds, malformed keys and writer names, and eight threads
- * racing on one key.
+ * again, key-store failures and size bounds, a key lock or queue lock that is already held,
+ * malformed keys and writer names, and eight threads racing on one key.
  */
+#include "platform/file_lock.h"
 #include "platform/gbk.h"
 #include "queue/digest.h"
 #include "queue/idempotency_keys.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -41,14 +44,19 @@
 
     // Queues `text` to `to` under `key` of `writer`, the way the writers do.
     KeyedResult send(const std::string& key, const std::string& to, const std::string& text,
-                     const std::string& writer = "crm", const std::string& answer = "-") {
+                     const std::string& writer = "crm", const std::string& answer = "-",
+                     std::chrono::milliseconds lock_wait = FileLock::default_wait) {
         // queue_with_key first checks the key against the writer's file. Only then does it run the
         // lambda, passing `keep`. enqueue_message calls `keep` with the day and record number it
         // took, which lets the key line name that record. The answer rides in the key line and
-        // comes back on a repeat.
-        return queue_with_key({writer, key, message_hash(to, text), answer}, clock, [&](const RecordShare& keep) {
-            return enqueue_message(to, gbk(text), false, clock, false, keep);
-        });
+        // comes back on a repeat. `lock_wait` bounds the wait for the key lock and, separately,
+        // the wait for the day's queue lock.
+        return queue_with_key(
+            {writer, key, message_hash(to, text), answer}, clock,
+            [&](const RecordShare& keep) {
+                return enqueue_message(to, gbk(text), false, clock, false, keep, lock_wait);
+            },
+            lock_wait);
     }
 
     // As send, but the queue stops after the key was written and before the counter (a crash there, or
@@ -67,6 +75,12 @@
         });
     }
 
+    // As send, but gives up quickly on a lock that is held. Lock waits run in real time, not on the
+    // virtual clock, so a test that expects a refusal should not sit through the default wait.
+    KeyedResult send_hurried(const std::string& key, const std::string& to, const std::string& text) {
+        return send(key, to, text, "crm", "-", std::chrono::milliseconds(50));
+    }
+
     // Counts messages on the New side of the day's spool; the tests use it to prove that a Repeat
     // or a refusal queued nothing.
     long queued(const std::string& on_day) const { return read_counter(on_day, SpoolDir::New); }
@@ -203,6 +217,47 @@
     EXPECT_EQ(result.status, KeyedStatus::KeyStoreFailed);
     EXPECT_NE(result.error.find("cannot write idempotency/crm.txt"), std::string::npos) << result.error;
     EXPECT_EQ(queued(day), 0);
+}
+
+TEST_F(KeyedEnqueue, AHeldKeyLockRefusesItsWriterOnly) {
+    ASSERT_EQ(send("k", "13900000001", "一").status, KeyedStatus::Queued);
+    {
+        FileLock held(key_lock_path("crm"));
+        ASSERT_TRUE(held.locked()) << held.error();
+        // The keys are read under the lock, so even the used key is refused and not a Repeat.
+        for (const char* key : {"k", "k2"}) {
+            SCOPED_TRACE(key);
+            KeyedResult refused = send_hurried(key, "13900000001", "一");
+            EXPECT_EQ(refused.status, KeyedStatus::KeyLockFailed);
+            EXPECT_EQ(refused.result.lock_error, ETIMEDOUT);
+            EXPECT_FALSE(refused.error.empty());
+        }
+        EXPECT_EQ(queued(day), 1);
+        EXPECT_EQ(keys().size(), 1u);
+        // Each writer has its own key lock.
+        EXPECT_EQ(send("k", "13900000001", "一", "erp").status, KeyedStatus::Queued);
+    }
+    EXPECT_EQ(send("k", "13900000001", "一").status, KeyedStatus::Repeat);
+    EXPECT_EQ(send("k2", "13900000001", "一").status, KeyedStatus::Queued);
+    EXPECT_EQ(queued(day), 3);
+}
+
+TEST_F(KeyedEnqueue, AHeldQueueLockKeepsNoKey) {
+    ensure_day_dirs(day);
+    {
+        FileLock held(queue_lock_path(day));
+        ASSERT_TRUE(held.locked()) << held.error();
+        // The key lock is free here; it is enqueue_message that fails, so its result says why.
+        KeyedResult refused = send_hurried("k", "13900000001", "一");
+        EXPECT_EQ(refused.status, KeyedStatus::NotQueued);
+        EXPECT_EQ(refused.result.status, EnqueueStatus::LockFailed);
+        EXPECT_EQ(refused.result.lock_error, ETIMEDOUT);
+        EXPECT_TRUE(keys().empty());
+        EXPECT_EQ(queued(day), 0);
+    }
+    KeyedResult retry = send("k", "13900000001", "一");
+    ASSERT_EQ(retry.status, KeyedStatus::Queued);
+    EXPECT_EQ(retry.result.record, 1);
 }
 
 TEST_F(KeyedEnqueue, RefusedMessagesKeepNoKey) {
@@ -284,6 +339,22 @@
     EXPECT_EQ(send(std::string(255, 'k') + "", "13900000001", "一").status, KeyedStatus::Queued);
     EXPECT_EQ(send(" a key with blanks ", "13900000001", "一").status, KeyedStatus::Queued);
     EXPECT_EQ(send(" a key with blanks ", "13900000001", "一").status, KeyedStatus::Repeat);
+}
+
+TEST_F(KeyedEnqueue, TheKeyLockIsHeldUntilQueueingIsOver) {
+    KeyedStatus second = KeyedStatus::Queued;
+    KeyedResult first = queue_with_key(
+        {"crm", "k", message_hash("13900000001", "一"), "-"}, clock, [&](const RecordShare& keep) {
+            EnqueueResult result = enqueue_message("13900000001", gbk("一"), false, clock, false, keep);
+            // The record is counted and the key written, but the first attempt has not returned: a
+            // lock released early would let this one through as a Repeat.
+            second = send_hurried("k", "13900000001", "一").status;
+            return result;
+        });
+    EXPECT_EQ(first.status, KeyedStatus::Queued);
+    EXPECT_EQ(second, KeyedStatus::KeyLockFailed);
+    EXPECT_EQ(send("k", "13900000001", "一").status, KeyedStatus::Repeat);
+    EXPECT_EQ(queued(day), 1);
 }
 
 TEST_F(KeyedEnqueue, WritersRacingWithOneKeyQueueOnce) {
